The window tests only cover a complete drop: the drag enters and is released straight away. A drag that moves over the window and then leaves is not exercised, so a stray "soltados" call before the release would go unnoticed. Nor do they check that the window accepts a drag of files, that dragged text sends no call, or that a drop is harmless once the application stops listening. `entregarSoltados` is also untested when called directly: before `crear()`, after `crear()` fails, with an empty list and with paths. Please cover these cases and keep the existing checks.

The drop helper `soltar` builds a `QDragEnterEvent` and a `QDropEvent` and sends them one after the other. That is the shortest gesture that Qt delivers. A real file manager sends move events between the two, and it sends a leave event instead of a drop when the user changes their mind. Neither of those events is sent by the present helper.

This matters because the window forwards dropped files to the application as one "soltados" call. `HostWindow` overrides `dragMoveEvent` as well as the enter and drop handlers. If forwarding ever slipped into the enter or move handler, the count after a full gesture would probably catch it in part, but nothing would say which event was at fault. A drag that only passes over the window would stay uncovered.

The helper also discards what the window says about the enter event. Its own comment explains that Qt hands the drop to the widget that accepted the enter. A refused enter therefore shows up today only as a missing call, and the failure message would be a size mismatch in `llegadas`. Reading `isAccepted()` on the enter event puts the failure where the cause is.

I split the gesture into a small class, `Arrastre`, with one method per event: `entrar`, `mover`, `salir` and `soltar`. The alternative is to give the free function `soltar` flags such as "leave instead of drop". With flags, a test could not check the call count between two events, and that is the very point of the abandoned drag. With one method per event, each test writes out its gesture in order.

The free function `soltar` stays, because most of the checks want a complete drop. It now enters, moves once and drops, and it returns what `entrar` returned. Existing call sites that ignore the result still compile, and the one with three local files asserts it. That assertion is safe: Qt delivers the drop only after an accepted enter, and the test already requires that drop to arrive.

Lifetime needs some care. The events keep only a pointer to the `QMimeData`, and `Arrastre` keeps a reference to it and to the window. In `soltar` the data is a local declared before the `Arrastre`, so it outlives it. The tests that build their own gesture follow the same order.

Three tests now need something that listens in the application's place. Copying the lambda that fills `llegadas` into each of them would be noise, so it becomes a function, `escuchar`, which takes the `MensajeroC` and the vector. The handler still holds the vector by reference. For that reason each test that installs it still calls `app.soltar()` before it ends, which removes the handler.

For the abandoned drag, take one file, `/home/ana/a.pdf`. The drag enters, moves twice and leaves. With the present helper this sequence cannot be written at all, since every call ends in a `QDropEvent`. In the new test `llegadas` has size 0 after the moves and still 0 after the leave. The drag then enters again and is dropped, and the size becomes 1, with a list holding that single path as the argument. The second half guards against a window that stops responding after a leave.

I do not assert that the move event is accepted. The window most likely accepts it, but the helper's comment ties delivery only to the enter event, and the move serves here to show that it sends nothing. For the same reason, the text case does not assert whether the enter is accepted or refused.

Dragged text is worth its own case because the text may look like a file. The test drags the text `/home/ana/a.pdf` with no URLs. The two earlier drops leave `llegadas` at 2, the empty drop keeps it at 2, and the text must keep it at 2 as well. The existing drop with an empty URL list does not cover this, because there the data carries no text that could be mistaken for a path.

After `app.soltar()` there is no handler on the application's end. Today the test stops at that call. It now drops the same three files once more and expects `llegadas` to stay at 2. `invocar` is documented to answer "not implemented" when nothing listens, so the window should simply carry on. The check guards against a crash and against the old handler still being reached.

`entregarSoltados` is public, and its contract says that it sends one call with the paths in order, and nothing when the list is empty or there is no channel. The new test calls it before `crear()`, where the only requirement is that it does no harm. I do not claim more for that call, because the listener is installed later and could not observe it. After `crear()`, an empty list leaves `llegadas` at 0, and the list `/b.pdf`, `/a.pdf` gives one "soltados" call with that same order. The names are deliberately out of alphabetical order, so sorting would fail the comparison.

The last case without a channel is an engine that fails to start. In `sinMotorNoHayVentana`, `crear()` returns false, and I call `entregarSoltados` right after it, before the existing check that the window is hidden. That order lets the visibility check cover the delivery too. A window that kept a half-made channel after the failure would probably crash at that point.

I leave one question out on purpose: a drop made up only of web addresses. The existing checks say that an item without a local path becomes an empty text when it sits beside a real file, but they do not settle what happens when every item is like that. Pinning an answer there would be a guess about the window, so these tests keep to behaviour that the contract and the present checks already support.

@@ -1,5 +1,6 @@
 // The main window with the real engine and application: title, place and size, hidden until
-// the first frame, the desktop channel served, and one "soltados" call per drop.
+// the first frame, the desktop channel served, and one "soltados" call per drop of files, with
+// none for a drag that leaves or a delivery that has nothing to send.
 #include "apoyo/entorno_prueba.h"
 #include "host_window.h"
 #include "motor/canal_metodos.h"
@@ -25,19 +26,59 @@
     return ProyectoMotor::junto(QStringLiteral(DIR_BIN), {QStringLiteral("x")});
 }
 
-// Drops `urls` on `w` as a file manager would.
-void soltar(QWidget& w, const QList<QUrl>& urls) {
+// A drag of `datos` over the middle of `w`, one event per call. Both must outlive it.
+class Arrastre {
+public:
+    Arrastre(QWidget& w, const QMimeData& datos)
+        : m_w(w), m_datos(datos), m_punto(w.width() / 2.0, w.height() / 2.0) {}
+
+    // Gives whether the window took the drag. Qt hands the later events to the widget that
+    // accepted this one, so it goes first, on every drag.
+    bool entrar() {
+        QDragEnterEvent e(m_punto.toPoint(), Qt::CopyAction, &m_datos, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&m_w, &e);
+        return e.isAccepted();
+    }
+    void mover() {
+        QDragMoveEvent e(m_punto.toPoint(), Qt::CopyAction, &m_datos, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&m_w, &e);
+    }
+    void salir() {
+        QDragLeaveEvent e;
+        QCoreApplication::sendEvent(&m_w, &e);
+    }
+    void soltar() {
+        QDropEvent e(m_punto, Qt::CopyAction, &m_datos, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&m_w, &e);
+    }
+
+private:
+    QWidget& m_w;
+    const QMimeData& m_datos;
+    QPointF m_punto;
+};
+
+// Drops `urls` on `w` as a file manager would. Gives whether the window took the drag.
+bool soltar(QWidget& w, const QList<QUrl>& urls) {
     // The events keep only a pointer to this object. `sendEvent` returns after delivery, so a
     // local lives long enough.
     QMimeData datos;
     datos.setUrls(urls);
-    const QPointF punto(w.width() / 2.0, w.height() / 2.0);
-    // Qt hands a drop to the widget that accepted the enter before it, so the drop below needs
-    // this event first, on every call.
-    QDragEnterEvent entra(punto.toPoint(), Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &entra);
-    QDropEvent suelta(punto, Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &suelta);
+    Arrastre arrastre(w, datos);
+    const bool tomado = arrastre.entrar();
+    arrastre.mover();
+    arrastre.soltar();
+    return tomado;
+}
+
+// Takes the application's place on the channel and keeps in `llegadas` each call that arrives.
+void escuchar(MensajeroC& app, std::vector<LlamadaMetodo>& llegadas) {
+    // The channel object is a temporary, gone after this statement, yet the handler must stay
+    // registered for the calls that follow. It holds `llegadas` by reference.
+    CanalMetodos(app, kCanal).fijarManejador([&llegadas](const LlamadaMetodo& l) {
+        llegadas.push_back(l);
+        return Respuesta::exito();
+    });
 }
 
 } // namespace
@@ -112,12 +153,7 @@
         // Listen where the application listens, through the same C table.
         MensajeroC app(w.controlador()->mensajero().tabla());
         std::vector<LlamadaMetodo> llegadas;
-        // The channel object is a temporary, gone after this statement, yet the handler must stay
-        // registered for the drops below. It holds `llegadas` by reference.
-        CanalMetodos(app, kCanal).fijarManejador([&](const LlamadaMetodo& l) {
-            llegadas.push_back(l);
-            return Respuesta::exito();
-        });
+        escuchar(app, llegadas);
 
         // Out of alphabetical order, with an accent and spaces: the comparison below fails if the
         // paths are sorted or arrive percent-encoded.
@@ -127,7 +163,7 @@
         QList<QUrl> urls;
         for (const QString& r : rutas)
             urls << QUrl::fromLocalFile(r);
-        soltar(w, urls);
+        QVERIFY(soltar(w, urls));
         QCOMPARE(llegadas.size(), size_t(1));
         QCOMPARE(llegadas[0].metodo, QStringLiteral("soltados"));
         QVERIFY2(llegadas[0].argumento == Valor(rutas), qPrintable(describir(llegadas[0].argumento)));
@@ -141,6 +177,66 @@
         // A drop of nothing that has a name sends nothing.
         soltar(w, {});
         QCOMPARE(llegadas.size(), size_t(2));
+
+        // Neither does dragged text, even when it reads like a path.
+        QMimeData texto;
+        texto.setText(QStringLiteral("/home/ana/a.pdf"));
+        Arrastre arrastre(w, texto);
+        arrastre.entrar();
+        arrastre.mover();
+        arrastre.soltar();
+        QCOMPARE(llegadas.size(), size_t(2));
+
+        // With nobody listening any more, a drop is harmless and reaches no old handler.
+        app.soltar();
+        soltar(w, urls);
+        QCOMPARE(llegadas.size(), size_t(2));
+    }
+
+    void arrastreQueSaleNoLlama() {
+        EntornoPrueba entorno;
+        HostWindow w(proyectoReal(), std::make_unique<ServiciosFalsos>());
+        QVERIFY(w.crear());
+        MensajeroC app(w.controlador()->mensajero().tabla());
+        std::vector<LlamadaMetodo> llegadas;
+        escuchar(app, llegadas);
+
+        const QString ruta = QStringLiteral("/home/ana/a.pdf");
+        QMimeData datos;
+        datos.setUrls({QUrl::fromLocalFile(ruta)});
+        Arrastre arrastre(w, datos);
+        QVERIFY(arrastre.entrar());
+        arrastre.mover();
+        arrastre.mover();
+        QCOMPARE(llegadas.size(), size_t(0));
+        arrastre.salir();
+        QCOMPARE(llegadas.size(), size_t(0));
+
+        // Brought back and dropped, the same file arrives once.
+        QVERIFY(arrastre.entrar());
+        arrastre.soltar();
+        QCOMPARE(llegadas.size(), size_t(1));
+        QVERIFY(llegadas[0].argumento == Valor(QStringList{ruta}));
+        app.soltar();
+    }
+
+    void entregaDirectaDeRutas() {
+        EntornoPrueba entorno;
+        HostWindow w(proyectoReal(), std::make_unique<ServiciosFalsos>());
+        const QStringList rutas{QStringLiteral("/b.pdf"), QStringLiteral("/a.pdf")};
+        // There is no channel before `crear()`: the call must do no harm.
+        w.entregarSoltados(rutas);
+        QVERIFY(w.crear());
+        MensajeroC app(w.controlador()->mensajero().tabla());
+        std::vector<LlamadaMetodo> llegadas;
+        escuchar(app, llegadas);
+
+        w.entregarSoltados(QStringList());
+        QCOMPARE(llegadas.size(), size_t(0));
+        w.entregarSoltados(rutas);
+        QCOMPARE(llegadas.size(), size_t(1));
+        QCOMPARE(llegadas[0].metodo, QStringLiteral("soltados"));
+        QVERIFY(llegadas[0].argumento == Valor(rutas));
         app.soltar();
     }
 
@@ -164,6 +260,8 @@
         HostWindow w(ProyectoMotor::junto(entorno.raiz(), {QStringLiteral("x")}),
                      std::make_unique<ServiciosFalsos>());
         QVERIFY(!w.crear());
+        // Without an engine nobody can get the paths: the call must do no harm.
+        w.entregarSoltados(QStringList{QStringLiteral("/a.pdf")});
         QVERIFY(!w.isVisible());
     }
 };
